The signal ring's tests leave a gap where interrupts and running signals meet. The test that raises an interrupt inside a signal function would pass even if the interrupt were held back until that function had ended. It also covers only one way of starting the ring, with no other signal waiting. We want proof that such an interrupt is handled at once, and that the signals its handler posts run last and never nested, however the run began and up to a full ring. The test with sixteen posts from an interrupt should check the complete order.

The ring promises that signals run one after the other, with interrupts enabled, outside every interrupt handler. The tests cover the first part of that promise well. The second part, interrupts being enabled while a signal function runs, is not really checked, although one test appears to check it.

That test is AnInterruptDuringASignalDoesNotNestItsSignal. Its signal function writes "interrupted", raises line 9 and writes "/interrupted", and the handler of line 9 posts one signal. The expected trace is interrupted, /interrupted, irq, /irq. A comment says that the handler posts while the function is between its two entries, but nothing in the trace records when the handler ran.

Suppose the ring kept interrupts disabled around each function. The hosted board latches an edge request until it can be delivered, so line 9 would wait and be delivered once interrupts came back on. Its handler would then post, and the signal would run. The trace would still be interrupted, /interrupted, irq, /irq, so the test would pass with a ring that blocks interrupts for the length of every signal.

The fix is to let the handler write to the same list as the signals. A handler on line 9 writes "irq9" on entry and "/irq9" on exit. For a first signal named 0 and one posted signal named 1, the correct trace is 0, irq9, /irq9, /0, 1, /1. With interrupts blocked, the same input gives 0, /0, irq9, /irq9, 1, /1, and the comparison fails. A signal nested in the function would put 1 before /0, so that case is still caught.

I could instead call cpuInterruptsEnabled inside runStep and check the result. That only reads the flag, however, and says nothing about a real interrupt arriving, being handled and posting to a ring that is already running. The trace shows all of that in one comparison, which is how these tests already argue about order.

The second weakness is the narrow situation. The function is posted outside interrupts and nothing else is pending. PromScheduler has two other ways into the ring: a direct call of signalInterruptHandler, and the exit of the outermost interrupt through leaveInterrupt. The exit is the most delicate one, because leaveInterrupt is entered with interrupts disabled and the ring must enable them before it calls a function. A second interrupt then arrives while the first delivery is still unwinding.

So I turn this test into a loop over the three ways to start and over several loads. For the direct call, every starting signal is queued with sendEarlySupervisorSignal and then the handler is called. For the post, all but the last starting signal are queued early, and the last one goes through sendSupervisorSignal, which triggers the run. For the interrupt exit, a handler on line 5 posts all of them. In each case signal 0 raises line 9 while it runs.

The loads are pairs of signals pending behind the first and signals posted by line 9: 0 and 1, 3 and 2, 14 and 2, 15 and 1. ringSize is 16, so the last two matter most. With 15 pending and one more posted, 16 signals wait while signal 0 is still running, which fits only if the ring releases an entry before calling its function. It probably does, since a direct call has to cope with posts from a running signal as well, but an interrupt's post deserves the same check. I do not go beyond 16, because a full ring resets the board.

To describe a signal that raises an interrupt, Step gets a line number that defaults to -1, meaning none. Existing initialisers such as Step{"a", {}} keep their meaning. runStep raises the line after its posts and before its closing entry, so a handler that runs at once lands between the two entries of the signal.

A C handler takes no argument, and a lambda without captures can only reach statics. That is why the present tests keep a static vector and a static Step. With two lines active in one test I would need more of them, so I use a function template over the line number together with one list of posts per line. Each instance converts to the plain function pointer that installCHandler expects. The lists hold pointers into vectors local to a test, so SetUp has to clear them along with the trace, and setting up a line has to clear its list for the next round of the loop.

SixteenSignalsPostedFromAnInterruptAreKeptAndRunAtItsExit gains from the same handler. Today it checks that there are 32 entries and that the even positions hold the names 0 to 15, but it never compares the odd positions. If the list began 0, /1, 1, /0, the present checks would accept it, because positions 0 and 2 are right. Comparing the complete list rejects it.

That test also checks inside the handler that trace is still empty. I must not lose this, and the new comparison keeps it in another form. The expected list starts with irq5, /irq5, followed by 0, /0 and so on. A signal that ran during the handler would write its name between irq5 and /irq5 and break the equality. The check that flag is 0 afterwards stays as it is.

Three tests now need the list of signals that ran without nesting, so one helper builds it and includes the handler's entries for a step that raises a line. The test for signals posted from a running signal has two identical loops for this, and both become calls of the helper. Its expected values do not change, because none of its steps raises a line. The comment above trace has to mention handlers too, since the list no longer holds only signal functions.

What the tests should pin down is then clear. The handler's entries stand inside signal 0, its posts come after everything that was already pending, and deepest stays 1 for each combination. With the interrupt exit, 3 pending and 2 posts, the trace must begin irq5, /irq5, 0, irq9, /irq9, /0, 1, /1 and end 4, /4, 5, /5. One assumption remains to be checked when it runs: the hosted board has to deliver line 9 while the delivery of line 5 has not yet returned. Its header says that delivery follows the interrupt flag and the line's mask, so this should hold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What ran, in order; an entry is "name" at the start of a signal function.
+// What ran, in order; an entry is "name" at the start of a signal function and "irqN" at the start
+// of the interrupt handler of line N, each with a "/" in front at the end.
 std::vector<std::string> trace;
 int depth;
 int deepest;
@@ -20,6 +21,7 @@
 struct Step {
     std::string name;
     std::vector<Step*> postsWhileRunning;  // signals this one posts from inside
+    int raisesLine = -1;                   // interrupt this one raises from inside, -1 for none
 };
 
 // Posts between the two trace entries: a posted signal that ran at once would land between "name"
@@ -31,8 +33,22 @@
     trace.push_back(step->name);
     for (Step* posted : step->postsWhileRunning)
         PromScheduler::sendSupervisorSignal(runStep, posted);
+    if (step->raisesLine >= 0)
+        HostedBoard::raiseIrq(step->raisesLine);
     trace.push_back("/" + step->name);
     --depth;
+}
+
+// The signals that the handler of each line posts.
+std::vector<Step*> postsFromLine[16];
+
+// A C handler gets no argument, so each line has its own instance.
+template <unsigned line>
+void postFromInterrupt() {
+    trace.push_back("irq" + std::to_string(line));
+    for (Step* posted : postsFromLine[line])
+        PromScheduler::sendSupervisorSignal(runStep, posted);
+    trace.push_back("/irq" + std::to_string(line));
 }
 
 class SignalRing : public BoardTest {
@@ -41,6 +57,8 @@
         BoardTest::SetUp();
         trace.clear();
         depth = deepest = 0;
+        for (auto& posts : postsFromLine)
+            posts.clear();
         Exception::enableInterrupts(0);
     }
     // The ring is given pointers to these elements, so the returned vector must keep its size and
@@ -50,6 +68,27 @@
         for (int i = 0; i < count; ++i)
             s[i].name = std::to_string(i);
         return s;
+    }
+    // Opens the line with a handler that posts `count` elements of s, starting at `first`.
+    template <unsigned line>
+    void postOnInterrupt(std::vector<Step>& s, int first, int count) {
+        postsFromLine[line].clear();
+        for (int i = first; i < first + count; ++i)
+            postsFromLine[line].push_back(&s[i]);
+        Exception::installCHandler(postFromInterrupt<line>, line);
+        openLine(line);
+    }
+    // Appends the entries of signals that run one after the other, with the handler of a raised
+    // line running at once, inside the signal that raises it.
+    static void appendRuns(std::vector<std::string>& expected, const std::vector<Step>& s) {
+        for (const Step& step : s) {
+            expected.push_back(step.name);
+            if (step.raisesLine >= 0) {
+                expected.push_back("irq" + std::to_string(step.raisesLine));
+                expected.push_back("/irq" + std::to_string(step.raisesLine));
+            }
+            expected.push_back("/" + step.name);
+        }
     }
 };
 
@@ -103,53 +142,65 @@
 
         // For one pending and one post the list is 0, /0, 1, /1, p0, /p0.
         std::vector<std::string> expected;
-        for (Step& step : s) {
-            expected.push_back(step.name);
-            expected.push_back("/" + step.name);
-        }
-        for (Step& step : posted) {
-            expected.push_back(step.name);
-            expected.push_back("/" + step.name);
-        }
+        appendRuns(expected, s);
+        appendRuns(expected, posted);
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(deepest, 1);
     }
 }
 
 TEST_F(SignalRing, SixteenSignalsPostedFromAnInterruptAreKeptAndRunAtItsExit) {
-    // Static, so that the handler lambda can use it without a capture.
-    static std::vector<Step> s;
-    s = steps(16);
-    Exception::installCHandler([] {
-        for (Step& step : s)
-            PromScheduler::sendSupervisorSignal(runStep, &step);
-        // Still inside the handler: all 16 posts must only have been stored.
-        EXPECT_TRUE(trace.empty());
-    }, 5);
-    openLine(5);
+    auto s = steps(16);
+    postOnInterrupt<5>(s, 0, 16);
     HostedBoard::raiseIrq(5);
-    // Two entries for each of 16 signals, with the names at the even positions. The assertion
-    // stops the test here, since the loop below indexes up to 30.
-    ASSERT_EQ(trace.size(), 32u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(trace[2 * i], std::to_string(i));
+    // Nothing stands between the handler's two entries: all 16 posts must only have been stored.
+    std::vector<std::string> expected{"irq5", "/irq5"};
+    appendRuns(expected, s);
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(PromScheduler::flag, 0);
 }
 
-// An interrupt during a signal function whose handler posts: the new signal
-// waits until the interrupted function has returned.
+// An interrupt during a signal function is handled at once. The signals its handler posts wait for
+// that function and for every signal already pending, however the run was started.
 TEST_F(SignalRing, AnInterruptDuringASignalDoesNotNestItsSignal) {
-    static Step fromInterrupt{"irq", {}};
-    Exception::installCHandler([] { PromScheduler::sendSupervisorSignal(runStep, &fromInterrupt); }, 9);
-    openLine(9);
-    PromScheduler::sendSupervisorSignal([](void*) {
-        trace.push_back("interrupted");
-        // The handler posts while this function is between its two entries, so a nested run would
-        // put "irq" before "/interrupted".
-        HostedBoard::raiseIrq(9);
-        trace.push_back("/interrupted");
-    }, nullptr);
-    EXPECT_EQ(trace, (std::vector<std::string>{"interrupted", "/interrupted", "irq", "/irq"}));
+    enum class Start { directCall, post, interruptExit };
+    struct Load {
+        int pendingBehindFirst;
+        int postsFromInterrupt;
+    };
+    for (Start start : {Start::directCall, Start::post, Start::interruptExit}) {
+        // The last two loads fill the ring exactly while the first signal is running.
+        for (Load load : {Load{0, 1}, Load{3, 2}, Load{14, 2}, Load{15, 1}}) {
+            SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)) + ", pending " +
+                         std::to_string(load.pendingBehindFirst) + ", posts " +
+                         std::to_string(load.postsFromInterrupt));
+            trace.clear();
+            deepest = 0;
+            // The signals are numbered in the order in which they must run.
+            const int started = 1 + load.pendingBehindFirst;
+            auto s = steps(started + load.postsFromInterrupt);
+            s[0].raisesLine = 9;
+            postOnInterrupt<9>(s, started, load.postsFromInterrupt);
+            std::vector<std::string> expected;
+            if (start == Start::interruptExit) {
+                expected = {"irq5", "/irq5"};
+                postOnInterrupt<5>(s, 0, started);
+                HostedBoard::raiseIrq(5);
+            } else {
+                // A post starts the run itself, so it must be the last one.
+                const int early = start == Start::post ? started - 1 : started;
+                for (int i = 0; i < early; ++i)
+                    PromScheduler::sendEarlySupervisorSignal(runStep, &s[i]);
+                if (start == Start::post)
+                    PromScheduler::sendSupervisorSignal(runStep, &s[early]);
+                else
+                    PromScheduler::signalInterruptHandler();
+            }
+            appendRuns(expected, s);
+            EXPECT_EQ(trace, expected);
+            EXPECT_EQ(deepest, 1);
+        }
+    }
 }
 
 TEST_F(SignalRing, TheSeventeenthPendingSignalDumpsTheRingAndResets) {
